Let VXSettings accept settings that are stored as decimal text. Today `read` takes a value only in its 4-byte binary form. If a player creates "Start Level" as the text "14" in a registry editor, it is silently passed over, and the next `write` replaces it with whatever the field holds. Plain decimal text should set the field just as the bytes do, with the same check on start levels. The next `write` should still put the value back in the usual 4-byte form. Text that is not a plain non-negative number fitting `int32_t` should stay ignored.

The settings are kept as 4-byte little-endian binary values, and `readValue` accepts only that form. In the `read` loop its result goes straight into `m_aKnown[ i ]`, and a false result leads to `continue`, so the field keeps what it had. A value stored as text takes this path, because `readBinary` returns true only for a binary value. Nothing in the loop then asks whether the value exists in another readable form.

The loss does not stop at `read`. `write` skips a value only if `m_aKnown[ i ]` is set and `m_aStored[ i ]` equals the field. A text value leaves `m_aKnown[ i ]` false, so the next `write` stores the field's current content over it. Take "Start Level" typed as the text "14" while `startLevel` holds 1. Under the present lines `startLevel` stays 1, and the next `write` stores 1 as bytes. The player's choice is ignored first and then erased.

`HRegistry` already offers what is needed. `readString` returns true only for a text value that fits the buffer with its terminator, so it complements `readBinary` without any guess about types. I can try the bytes first and turn to the text only when they fail. A value in the usual form is then read exactly as before, and the extra `readString` call happens only for values that are missing, of the wrong size or of another type. A binary value of the wrong size is not text, so it is still ignored.

I could put the fallback inside `readValue`, but then its single result would no longer tell the loop which form it found. The loop needs that distinction, because `m_aKnown` decides whether `write` may skip the value. So I keep `readValue` for the byte form and add a separate `readTextValue` beside it. The loop moves on to the next value only when both fail.

The main design question is whether a value found as text should count as known. If it did, an unchanged setting would stay in the registry as text indefinitely, although the settings are meant to be kept as four bytes. If it does not, the next `write` replaces the text with the same number as bytes. That is also when a text value is overwritten today, except that the number now survives. I therefore leave `m_aKnown[ i ]` false for text. The assignment to `m_aStored[ i ]` still runs, but it has no effect there, since `write` tests `m_aKnown[ i ]` first.

With that choice, the text "14" sets `startLevel` to 14 on `read`, and the next `write` stores the bytes 0E 00 00 00. A later `read` finds the ordinary form and marks the value known. The text "0" under "Sound Enabled" works the same way: `soundEnabled` becomes 0 and is later stored as four zero bytes.

The start level check must apply to text as well, and it does, because the text joins the existing path before `isStartLevel` is called. The text "7" parses as a number but is not one of the offered levels 1, 6, 10, 14, 18 and 22, so the field keeps its level. As the value is not known, the next `write` replaces the text with that level. For a bad level stored as bytes, the replacement still relies on the remembered value differing from the field, so I keep the comment on that and add how text differs.

The parser should be strict, because accepting half of a mistyped text is worse than ignoring it. `atoi` would turn "14x" into 14 and "abc" into 0, and that 0 would switch a setting off. `parseNumber` requires at least one digit and nothing but digits, so an empty text, "14x", " 14" and "-1" all fail. I leave out signs because the settings are levels and switches, and none of them needs a negative number. The sum is held in `int64_t` and checked after every digit, so "2147483647" passes, while "2147483648" is refused before anything can overflow.

The buffer has 16 characters. The largest `int32_t` has ten digits, which leaves room for the terminator and a few leading zeros, and `readString` refuses a text that does not fit. Three comments need care as well: the opening description, the one above `readValue` and the one in `write`, which says that a value is skipped when it was found before. That would be false for text, so it has to speak of four bytes.

A test should store "Start Level" as the text "14", call `read`, expect 14, then call `write` and expect the four bytes in the store. It should also cover the text "7", an empty text, "14x" and "2147483648", each of which leaves the field as it was. One more case should show that an unchanged value found as bytes is still not written again.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the player's settings as seven 4-byte little-endian registry values under the
  * program's maker and product names. A table of member pointers links each value's name to its
- * field. read records which values were found and what they held, and write skips any value that
- * is still the same, so only changes are written.
+ * field. read also takes a value stored as decimal text, such as one typed in a registry editor.
+ * It records which values were found as four bytes and what they held, and write skips any of
+ * those that is still the same. So write stores changes, values that were missing, and the byte
+ * form of values that were found as text.
  */
 #include "Game/VXSettings.h"
 
@@ -14,6 +16,7 @@
 const char kpMaker[] = "Vantorix";
 const char kpProduct[] = "Glimmerdrop";
 
+// Reads a value in the form that writeValue gives it.
 // Rejects any stored size other than 4, which leaves the value unchanged. For example, the bytes
 // 06 00 00 00 read as 6.
 bool readValue( HRegistry& registry, const char* kpName, int32_t& value )
@@ -26,6 +29,34 @@
                                   ( static_cast<uint32_t>( bytes[ 2 ] ) << 16 ) |
                                   ( static_cast<uint32_t>( bytes[ 3 ] ) << 24 ) );
     return true;
+}
+
+// Takes a text made of decimal digits only, such as "14". An empty text, any other character or a
+// number too large for int32_t is rejected, which leaves the value unchanged.
+bool parseNumber( const char* kpText, int32_t& value )
+{
+    if( *kpText == '\0' )
+        return false;
+    int64_t number = 0;
+    for( ; *kpText != '\0'; ++kpText )
+    {
+        if( *kpText < '0' || *kpText > '9' )
+            return false;
+        number = number * 10 + ( *kpText - '0' );
+        if( number > INT32_MAX )
+            return false;
+    }
+    value = static_cast<int32_t>( number );
+    return true;
+}
+
+// Reads a value that was stored as text instead of four bytes.
+bool readTextValue( HRegistry& registry, const char* kpName, int32_t& value )
+{
+    // Room for the ten digits of the largest int32_t and a few leading zeros; longer text is
+    // rejected by readString.
+    char text[ 16 ] = {};
+    return registry.readString( kpName, text, sizeof( text ) ) && parseNumber( text, value );
 }
 
 bool writeValue( HRegistry& registry, const char* kpName, int32_t value )
@@ -80,10 +111,13 @@
     {
         int32_t value = 0;
         m_aKnown[ i ] = readValue( registry, kaValues[ i ].kpName, value );
-        if( !m_aKnown[ i ] )
+        // A value found as text is used but not marked as known, so the next write replaces the
+        // text with four bytes.
+        if( !m_aKnown[ i ] && !readTextValue( registry, kaValues[ i ].kpName, value ) )
             continue;
         // The stored value is remembered even when it is ignored below, so the next write sees the
-        // field differ and replaces the bad level.
+        // field differ and replaces the bad level. For text the record has no effect, because the
+        // value is not known and is written anyway.
         m_aStored[ i ] = value;
         // A start level the options never offer would pay a start bonus from the wrong row.
         if( kaValues[ i ].pField == &VXSettings::startLevel && !isStartLevel( value ) )
@@ -103,7 +137,8 @@
     for( int i = 0; i < kValueCount; ++i )
     {
         int32_t value = this->*kaValues[ i ].pField;
-        // A value is skipped only when it was found or written before and has not changed since.
+        // A value is skipped only when it was found as four bytes or written before and has not
+        // changed since.
         if( m_aKnown[ i ] && m_aStored[ i ] == value )
             continue;
         if( !writeValue( registry, kaValues[ i ].kpName, value ) )
